render_changed redraws full rows over the entire height of the box around what changed. Two small changes far apart in one column, such as a caret near the top and a counter near the bottom, make a narrow box, yet nearly every row is drawn again on one thread. When that box is small enough for a partial redraw, redraw and convert only the rows around the changes wherever that is estimated cheaper. Pixels, the answered box and the whole-frame rule must stay as they are. Unchanged rows inside the box may then be left unwritten in the target.

render_changed reduces everything that differs between two frames to one rectangle. changed_area gives the union of the changed boxes, round_out grows it by kBleed, and the result becomes `box` if its pixel count is below the kMostOfTheFrame share of the frame. The redraw then takes `RowSpan rows{box.y, box.y + box.height}` and draws these rows at full width. The test that allows a partial redraw therefore counts pixels of the box, while the cost of that redraw follows its height.

The two measures diverge for a tall, narrow box. Take a 1000 × 1000 frame with a background fill and two 10 × 10 squares that change colour, one at rows 10 to 20 and one at rows 970 to 980, both at columns 10 to 20. With a margin of two pixels, the box is x 8, y 8, 14 wide and 974 high. That is 13,636 pixels, a tiny share of the frame, so it counts as a small change.

The present lines then draw rows 8 to 982, which is 974 of the 1000 rows, each 1000 pixels wide. They do it on the calling thread, because `count` is 1 whenever `box` is not `all`. This can be slower than treating the frame as wholly changed, since that path may use bands. Only the conversion into `target` profits from the narrow box.

What I need is the set of rows that changes really reach. I want it to agree with changed_area on what counts as changed, so I do not compare stamp hashes myself: how a rewritten image marks its stamp is that function's business. Instead I call changed_area on one command of each frame at a time and round each answer with the same kBleed margin. For frames with equal command counts this is a comparison position by position.

When the counts differ, I strip the common start and the common end with the same one-command comparison, and every command left in the middle counts as changed in both frames. This is the alignment that damage.hpp documents. A changed command that touches no pixel may be taken as equal while stripping, which is harmless because it has no pixels to repair. The rows have to be collected before `kept.stamps` is overwritten with the new stamps, so this happens inside the `comparable` block.

Drawing each run of rows separately is not always a gain. Each run goes through its commands again, and things such as strokes, which must be drawn whole when an edge of the rows cuts them, would be drawn once per run. So runs at most kNearRows apart are joined outright, and the others are joined when one span costs no more than two. The cost adds the fill with `base`, the commands' pixels from drawn_by_row, every Whole that the span cuts, and a fixed kSpanCost of 4096 pixels.

In the example the runs are rows 8 to 22 and 968 to 982. Each costs 4096 for the span, 14,000 for the fill with `base`, 14,000 for the background and 100 for its square, so 32,196, and the pair costs 64,392. One span over rows 8 to 982 costs 1,952,296. They stay apart, 28 rows are drawn instead of 974, and 392 pixels are converted instead of 13,636.

Now suppose that the second square sits at rows 300 to 310 and that a stroked border runs round the whole frame, with a Whole cost of about a million pixels. The runs are rows 8 to 22 and 298 to 312, and both cut the border. The 276 rows between them cost about 828,000 pixels: base, background and the border's box. Joining saves one drawing of the border and one kSpanCost, which is more, so rows 8 to 312 are drawn as one span, just as the present lines do.

Joining neighbours from top to bottom can miss a case where no pair pays but the entire stretch does, because only the entire stretch contains some stroke uncut. For that reason the last step compares the chosen spans with a single span from the first top to the last bottom, and takes the single one when it is no dearer. By this estimate, splitting is never worse than one span over the same stretch.

The image caches need care. The present `draw` increments `caches.frame` and calls `caches.end_frame()` around a single replay, and the cache of converted images drops what a frame did not use. If I called it once per span, an image used only by the top span would be dropped after the bottom one and converted again next time. So `draw` takes a list of parts and counts all of them as one cache frame, while draw_part holds the Cairo work for one of them.

Correctness rests on what partial redraws rely on already: a run of rows drawn through a clip gives the bytes of a whole frame, with the plan taking care of what the clip cuts. The spans use the same clip and the same plan, and each gets its own list from commands_touching for its rows. If one span fails, `kept.valid` is still false, so the next call draws everything, as it does today.

The answered box stays the union, because callers may use it to decide what to upload. The rows between spans are not converted again, which is sound because `target` must already hold what the last render_changed left there. The whole-frame rule also stays on the union box: the header promises that a change over most of the frame redraws everything. One odd case remains: changed commands that each lie beside the frame can have a union that crosses it. Then there are no rows to draw, and `draw` returns before touching the caches.

I considered handing the tall box to draw_in_bands instead. That would spread unnecessary work over threads rather than avoid it, and its timings would feed the band choice with costs that are not those of whole frames. Since the two paths now share so little, I give each its own member of Impl: draw_whole keeps the band choice and its timing as they are, and redraw handles the spans.

A test should compare render_changed byte for byte with render() after two distant changes in one column, with and without a stroke crossing both runs, and with a command inserted so that the counts differ. It should also check that the answered box is still the union. To pin down the saving itself, a test can overwrite an unchanged row of `target` between the two changes and check that the call leaves it alone.

@@ -59,6 +59,19 @@
                                            const Plan& plan,
                                            const scene::Resources& resources, const scene::Color& base,
                                            const TargetView& target);
+
+  // A whole frame of render_changed into `kept` and `target`: in bands where
+  // the choice asks for them, else on this thread.
+  std::optional<RasterError> draw_whole(const std::vector<Command>& commands, const Plan& plan,
+                                        const scene::Resources& resources, const scene::Color& base,
+                                        const TargetView& target);
+
+  // The rows of `spans` (top to bottom, apart) into `kept`, joined where that
+  // costs less, and their pixels in the columns of `box` into `target`.
+  std::optional<RasterError> redraw(const PixelBox& box, std::vector<RowSpan> spans,
+                                    const std::vector<Command>& commands, const Plan& plan,
+                                    const scene::Resources& resources, const scene::Color& base,
+                                    const TargetView& target);
 };
 
 namespace {
@@ -96,15 +109,22 @@
   return std::nullopt;
 }
 
-// Rows [top, bottom) of a frame: a surface of the whole frame is drawn only
-// there, through a clip, so that every pixel keeps the position it has in a
-// whole frame (a surface cut at other rows, or a box cut in a row, would
+// Some rows of a frame, and the indices, in order, of the commands to draw
+// there.
+struct Part {
+  RowSpan rows;
+  std::vector<std::uint32_t> order;
+};
+
+// One part of a frame: a surface of the whole frame is drawn only in the
+// part's rows, through a clip, so that every pixel keeps the position it has
+// in a whole frame (a surface cut at other rows, or a box cut in a row, would
 // sample images and gradients from another origin and round differently).
-// Fills them with `base` and replays `commands` over them.
-std::optional<RasterError> draw(cairo_surface_t* surface, FrameCaches& caches, const scene::Resources& resources,
-                                const std::vector<Command>& commands, const Plan& plan,
-                                std::span<const std::uint32_t> order, const scene::Color& base, RowSpan rows) {
-  ++caches.frame;
+// Fills them with `base` and replays the part's commands over them.
+cairo_status_t draw_part(cairo_surface_t* surface, FrameCaches& caches, const scene::Resources& resources,
+                         const std::vector<Command>& commands, const Plan& plan, const Part& part,
+                         const scene::Color& base) {
+  const RowSpan rows = part.rows;
   cairo_t* cr = cairo_create(surface);
   if (rows.top > 0 || rows.bottom < static_cast<std::uint32_t>(cairo_image_surface_get_height(surface))) {
     cairo_rectangle(cr, 0, rows.top, cairo_image_surface_get_width(surface), rows.bottom - rows.top);
@@ -115,9 +135,25 @@
   cairo_paint(cr);
   never_clear(surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  const cairo_status_t whole = replay_commands(cr, caches, resources, commands, plan, order, rows);
+  const cairo_status_t whole = replay_commands(cr, caches, resources, commands, plan, part.order, rows);
   const cairo_status_t status = whole != CAIRO_STATUS_SUCCESS ? whole : cairo_status(cr);
   cairo_destroy(cr);
+  return status;
+}
+
+// The parts of one frame, one after the other. They are a single frame to the
+// caches, so that what one part uses is not dropped after another that does
+// without it.
+std::optional<RasterError> draw(cairo_surface_t* surface, FrameCaches& caches, const scene::Resources& resources,
+                                const std::vector<Command>& commands, const Plan& plan, std::span<const Part> parts,
+                                const scene::Color& base) {
+  if (parts.empty()) return std::nullopt;
+  ++caches.frame;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  for (const Part& part : parts) {
+    status = draw_part(surface, caches, resources, commands, plan, part, base);
+    if (status != CAIRO_STATUS_SUCCESS) break;
+  }
   caches.end_frame();
   if (status != CAIRO_STATUS_SUCCESS)
     return RasterError{RasterErrorKind::Backend, std::string("raster: ") + cairo_status_to_string(status)};
@@ -164,6 +200,93 @@
     drawn[y + 1] = drawn[y] + row;
   }
   return drawn;
+}
+
+// The rows that each command differing between two frames may touch, in no
+// order. The frames are aligned as changed_area aligns them: equal counts
+// compare position by position, otherwise every command between the common
+// start and the common end differs.
+std::vector<RowSpan> changed_rows(std::span<const Stamp> before, std::span<const Stamp> after, std::uint32_t width,
+                                  std::uint32_t height) {
+  std::vector<RowSpan> rows;
+  const auto add = [&](std::span<const Stamp> was, std::span<const Stamp> now) {
+    const auto changed = changed_area(was, now);
+    if (!changed) return;
+    const PixelArea area = round_out(*changed, kBleed, width, height);
+    if (!area.empty()) rows.push_back({area.y0, area.y1});
+  };
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < after.size(); ++i) add(before.subspan(i, 1), after.subspan(i, 1));
+    return rows;
+  }
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && !changed_area(before.subspan(head, 1), after.subspan(head, 1))) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && !changed_area(before.subspan(before.size() - 1 - tail, 1),
+                                                after.subspan(after.size() - 1 - tail, 1)))
+    ++tail;
+  for (std::size_t i = head; i < before.size() - tail; ++i) add(before.subspan(i, 1), {});
+  for (std::size_t i = head; i < after.size() - tail; ++i) add({}, after.subspan(i, 1));
+  return rows;
+}
+
+// Changed rows at most this far apart are redrawn together.
+constexpr std::uint32_t kNearRows = 8;
+
+// `rows` as spans from top to bottom, those that meet or nearly do joined.
+std::vector<RowSpan> join_near(std::vector<RowSpan> rows) {
+  std::ranges::sort(rows, {}, &RowSpan::top);
+  std::vector<RowSpan> spans;
+  for (const RowSpan& next : rows) {
+    if (!spans.empty() && next.top <= spans.back().bottom + kNearRows)
+      spans.back().bottom = std::max(spans.back().bottom, next.bottom);
+    else
+      spans.push_back(next);
+  }
+  return spans;
+}
+
+// What redrawing one more span costs beyond its pixels (a context, the
+// commands gone through again), in pixels.
+constexpr double kSpanCost = 64.0 * 64.0;
+
+// What redrawing `rows` alone costs, in pixels: their fill with the base
+// colour, the commands' pixels there (`drawn` is drawn_by_row) and whatever
+// they cut and so must be drawn whole.
+double span_cost(const RowSpan& rows, std::span<const double> drawn, std::span<const Whole> wholes,
+                 std::uint32_t width) {
+  double cost = kSpanCost + (drawn[rows.bottom] - drawn[rows.top]) +
+                static_cast<double>(width) * (rows.bottom - rows.top);
+  for (const Whole& whole : wholes) {
+    const bool meets = whole.top < rows.bottom && whole.bottom > rows.top;
+    if (meets && (whole.top < rows.top || whole.bottom > rows.bottom)) cost += whole.cost;
+  }
+  return cost;
+}
+
+// `runs` (at least one, top to bottom, apart) with neighbours joined where
+// redrawing the rows between them costs no more than redrawing them apart.
+std::vector<RowSpan> cheapest_spans(std::span<const RowSpan> runs, std::span<const double> drawn,
+                                    std::span<const Whole> wholes, std::uint32_t width) {
+  const auto cost = [&](const RowSpan& rows) { return span_cost(rows, drawn, wholes, width); };
+  std::vector<RowSpan> spans;
+  for (RowSpan next : runs) {
+    while (!spans.empty()) {
+      const RowSpan both{spans.back().top, next.bottom};
+      if (cost(both) > cost(spans.back()) + cost(next)) break;
+      next = both;
+      spans.pop_back();
+    }
+    spans.push_back(next);
+  }
+  // No two neighbours may pay joined where all of them do: only together do
+  // they hold something uncut.
+  double apart = 0.0;
+  for (const RowSpan& rows : spans) apart += cost(rows);
+  const RowSpan one{spans.front().top, spans.back().bottom};
+  if (cost(one) <= apart) return {one};
+  return spans;
 }
 
 // Frames at least this tall are drawn whole in bands on several threads,
@@ -214,14 +337,60 @@
                            std::string("raster: ") + cairo_status_to_string(cairo_surface_status(view.get()))};
       return;
     }
-    bad[i] = draw(view.get(), i == 0 ? caches : *band_caches[i - 1], resources, commands, plan,
-                  commands_touching(commands, kept.stamps, PixelArea{0, rows.top, width, rows.bottom}), base, rows);
+    const Part band[]{{rows, commands_touching(commands, kept.stamps, PixelArea{0, rows.top, width, rows.bottom})}};
+    bad[i] = draw(view.get(), i == 0 ? caches : *band_caches[i - 1], resources, commands, plan, band, base);
     if (bad[i]) return;
     convert(view.get(), target, PixelBox{0, rows.top, width, rows.bottom - rows.top});
   });
   cairo_surface_mark_dirty(frame);
   for (const auto& one : bad)
     if (one) return one;
+  return std::nullopt;
+}
+
+std::optional<RasterError> Rasterizer::Impl::draw_whole(const std::vector<Command>& commands, const Plan& plan,
+                                                        const scene::Resources& resources, const scene::Color& base,
+                                                        const TargetView& target) {
+  const std::uint32_t width = target.width;
+  const std::uint32_t height = target.height;
+  const std::uint32_t count = band_count(bands_fixed ? max_bands : choice.next(), height);
+  const std::vector<std::uint32_t> edges =
+      count > 1 ? band_edges(drawn_by_row(kept.stamps, width, height), count,
+                             wholes_of(plan, kept.stamps, width, height))
+                : std::vector<std::uint32_t>{0, height};
+  const bool banded = edges.size() > 2;
+  const auto start = std::chrono::steady_clock::now();
+  if (banded) {
+    if (auto bad = draw_in_bands(edges, commands, plan, resources, base, target)) return bad;
+  } else {
+    const Part whole[]{{{0, height}, every(commands.size())}};
+    if (auto bad = draw(kept.surface.get(), caches, resources, commands, plan, whole, base)) return bad;
+    convert(kept.surface.get(), target, PixelBox{0, 0, width, height});
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (banded)
+    choice.drew_banded(ms);
+  else
+    choice.drew_single(ms);
+  return std::nullopt;
+}
+
+std::optional<RasterError> Rasterizer::Impl::redraw(const PixelBox& box, std::vector<RowSpan> spans,
+                                                    const std::vector<Command>& commands, const Plan& plan,
+                                                    const scene::Resources& resources, const scene::Color& base,
+                                                    const TargetView& target) {
+  const std::uint32_t width = target.width;
+  if (spans.size() > 1)
+    spans = cheapest_spans(spans, drawn_by_row(kept.stamps, width, target.height),
+                           wholes_of(plan, kept.stamps, width, target.height), width);
+  // Whole rows are redrawn, with only the commands that reach them.
+  std::vector<Part> parts;
+  parts.reserve(spans.size());
+  for (const RowSpan& rows : spans)
+    parts.push_back({rows, commands_touching(commands, kept.stamps, PixelArea{0, rows.top, width, rows.bottom})});
+  if (auto bad = draw(kept.surface.get(), caches, resources, commands, plan, parts, base)) return bad;
+  for (const RowSpan& rows : spans)
+    convert(kept.surface.get(), target, PixelBox{box.x, rows.top, box.width, rows.bottom - rows.top});
   return std::nullopt;
 }
 
@@ -254,8 +423,9 @@
   if (auto bad = ensure_surface(impl.surface, impl.width, impl.height, target.width, target.height))
     return std::unexpected(*bad);
   const PixelBox all{0, 0, target.width, target.height};
+  const Part whole[]{{{0, all.height}, every(commands->size())}};
   if (auto bad = draw(impl.surface.get(), impl.caches, scene.encoding().resources, *commands, plan_frame(*commands),
-                      every(commands->size()), base, {0, all.height}))
+                      whole, base))
     return std::unexpected(*bad);
   convert(impl.surface.get(), target, all);
   return {};
@@ -285,6 +455,7 @@
 
   const PixelBox all{0, 0, target.width, target.height};
   PixelBox box = all;
+  std::vector<RowSpan> spans;  // the changed rows of a box smaller than the frame
   const bool comparable =
       kept.valid && kept.surface && kept.width == target.width && kept.height == target.height && kept.base == base;
   if (comparable) {
@@ -293,6 +464,8 @@
     if (area.pixels() < kMostOfTheFrame * static_cast<double>(all.width) * all.height)
       box = {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
     if (area.empty()) box = {};
+    if (!box.empty() && box != all)
+      spans = join_near(changed_rows(kept.stamps, stamps, target.width, target.height));
   }
   kept.valid = false;
   kept.stamps = std::move(stamps);
@@ -301,33 +474,11 @@
   kept.base = base;
   if (!box.empty()) {
     const auto& resources = scene.encoding().resources;
-    std::optional<RasterError> bad;
     const Plan plan = plan_frame(*commands);
-    const std::uint32_t wanted = impl.bands_fixed ? impl.max_bands : impl.choice.next();
-    const std::uint32_t count = box == all ? band_count(wanted, all.height) : 1;
-    const std::vector<std::uint32_t> edges =
-        count > 1 ? band_edges(drawn_by_row(kept.stamps, all.width, all.height), count,
-                               wholes_of(plan, kept.stamps, all.width, all.height))
-                  : std::vector<std::uint32_t>{0, all.height};
-    const bool banded = edges.size() > 2;
-    const auto start = std::chrono::steady_clock::now();
-    if (banded) {
-      bad = impl.draw_in_bands(edges, *commands, plan, resources, base, target);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!bad) impl.choice.drew_banded(ms);
-    } else {
-      // A changed box is redrawn in whole rows, with only the commands that
-      // reach them.
-      const RowSpan rows{box.y, box.y + box.height};
-      bad = draw(kept.surface.get(), impl.caches, resources, *commands, plan,
-                 box == all ? every(commands->size())
-                            : commands_touching(*commands, kept.stamps, PixelArea{0, rows.top, all.width, rows.bottom}),
-                 base, rows);
-    }
+    const std::optional<RasterError> bad =
+        box == all ? impl.draw_whole(*commands, plan, resources, base, target)
+                   : impl.redraw(box, std::move(spans), *commands, plan, resources, base, target);
     if (bad) return std::unexpected(*bad);
-    if (!banded) convert(kept.surface.get(), target, box);
-    if (!banded && box == all)
-      impl.choice.drew_single(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   kept.valid = true;
   return box;
